The tests that compare our raster code with ImageMagick and netpbm say too little when something goes wrong. The first case that hits a fatal check ends its whole table, so later cases stay unrun and one broken variant can hide others. A missing tool does not stop the test either: it carries on into its cases and adds a misleading failure there. A fatal failure in one case, for loaders and savers alike, should leave the remaining cases to run, and missing tools should end the test straight away. Every existing check must stay as strict as it is.

The trouble is how far a fatal assertion reaches. In GoogleTest an ASSERT records the failure and then returns from the function that contains it, and from nothing else. These tests get that wrong in two opposite directions. In CheckCases the return goes too far, because the ASSERT lines sit directly inside the loop over the cases. In RequireTools the return does not go far enough, because the caller never learns that the helper gave up.

CheckCases is the costlier of the two. Each pass through the loop has four fatal checks: the encoding command, the decoding command, ReadPpm, and the Load call that must give kOk. They have to be fatal, since comparing pixels makes no sense without a decoded reference and a loaded record. But when any of them fails, the function returns and the remaining entries between begin and end are never visited. The three EXPECT_EQ lines at the end of the pass do not have this effect, so today a wrong pixel lets the table continue while a refused file stops it.

Take a table of three cases where Load returns kDamaged for the second. With the present loop, the first case is checked, the second reports 2 against the expected 0, and the function returns. The third case never runs, and nothing in the output says so. Whoever fixes the second variant may then find the third one broken on the next run. With the body in a function of its own, the same failure returns only from that function. The loop moves on, and the third case reports its own result.

RequireTools has the reverse problem, and its own comment admits it: the calling test still goes on to its cases. Suppose convert is not installed. RequireTools fails with the message that ImageMagick or netpbm is missing, which is the useful one. The Sun raster test then goes on to im-1bit, whose write command also needs convert, and a second fatal failure appears under that case's trace. It looks like an encoder problem although it is the same missing program.

The two halves belong together. If I only made the cases independent, a machine without the tools would report a failure for each case that needs them, and the helpful message would be buried under a full table of noise. So each of the four tests has to stop when RequireTools fails. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement, checks whether a new fatal failure was recorded, and returns from the test body if so. It adds one more failure line naming RequireTools(), which is harmless beside the original message.

I considered turning the ASSERT lines in the loop into EXPECT lines followed by a continue. That would keep one function, but each check would need its own condition, and it would be easy to forget one and then compare against an empty reference. Moving the body into CheckCase keeps the assertions as they are and lets their normal return do the work. A value-parameterised suite would also isolate the cases, but it would change the test names and need much more restructuring than this problem deserves.

The saver test needs the same treatment, because its loop sits directly in the test body and its ASSERT_TRUE on ReadPpm therefore ends the whole test. Its Case struct is local to that test and differs from the one CheckCases takes, so the shared helper does not fit. A lambda that captures the scratch folder is the smallest answer: a fatal assertion works in it because it returns void, and the return leaves only the lambda. The body stays as it is, and the loop after it just calls the lambda for each case.

Some details must not shift. SCOPED_TRACE moves along with the body, so a failure still carries its case's name, and the trace ends when that case returns. The scratch folder is still created once per table and passed by const reference, which is enough because ScratchDir::file is a const member. The file names are built from the case name, so whatever a failed case leaves behind does not get in the way of the next one as long as the names within a table differ, which they should.

One consequence deserves to be stated. On a machine that has ImageMagick but lacks netpbm, cases that use only convert can still run today after the tool check has failed; from now on they do not. The test is already marked as failed at that point, and the message treats both packages as required, so I prefer the clear stop. The comment on RequireTools has to change as well, because its second half would no longer be true.

When everything passes, the same commands run in the same order with the same expectations and tolerances, so a healthy setup sees no difference. I do not add a test of the failure path, since that would mean provoking failures on purpose inside this suite. A quick manual check is enough: misspell the program in the first case's write command and confirm that the later cases still run, then misspell a tool in RequireTools and confirm that no case starts.

@@ -25,8 +25,8 @@
     return std::system(("(" + command + ") 2>/dev/null").c_str());
 }
 
-// An ASSERT inside a void helper ends only this helper, so the calling test still goes on to its
-// cases.
+// An ASSERT inside a void helper ends only this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test too before any of its cases starts.
 void RequireTools() {
     ASSERT_EQ(RunShell("convert -version >/dev/null && which pnmtorast rasttopnm pnmtosgi sgitopnm "
                        "ppmtoppm >/dev/null"),
@@ -76,28 +76,32 @@
     return text;
 }
 
-// For each case the external tool encodes name.img and an independent decoder writes name.ppm;
+// For one case the external tool encodes name.img and an independent decoder writes name.ppm;
 // then the loader opens name.img with the case's format code and must match the depth, the
 // compression tag and the pixels within tolerance.
+void CheckCase(const Case& c, const test::ScratchDir& dir) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.file(std::string(c.name) + ".img");
+    const std::string ppm = dir.file(std::string(c.name) + ".ppm");
+    // rose: is ImageMagick's built-in 70 x 46 photograph.
+    ASSERT_EQ(RunShell(Substitute(c.write, "OUT", file)), 0);
+    // IN is replaced before PPM, and both paths sit in the same scratch directory.
+    ASSERT_EQ(RunShell(Substitute(Substitute(c.decode, "IN", file), "PPM", ppm)), 0);
+    test::RgbaImage expected;
+    ASSERT_TRUE(test::ReadPpm(ppm, expected));
+
+    CImgFile image;
+    ASSERT_EQ(image.Load(file.c_str(), c.formatCode), kOk);
+    EXPECT_EQ(image.image.header.biBitCount, c.bitCount);
+    EXPECT_EQ(image.image.compression, c.compression);
+    EXPECT_EQ(DifferingPixels(image.image, expected, c.tolerance), 0);
+}
+
+// A failed ASSERT returns from CheckCase only, so the cases after a broken one still run and
+// report their own results.
 void CheckCases(const Case* begin, const Case* end) {
     test::ScratchDir dir;
-    for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->name);
-        const std::string file = dir.file(std::string(c->name) + ".img");
-        const std::string ppm = dir.file(std::string(c->name) + ".ppm");
-        // rose: is ImageMagick's built-in 70 x 46 photograph.
-        ASSERT_EQ(RunShell(Substitute(c->write, "OUT", file)), 0);
-        // IN is replaced before PPM, and both paths sit in the same scratch directory.
-        ASSERT_EQ(RunShell(Substitute(Substitute(c->decode, "IN", file), "PPM", ppm)), 0);
-        test::RgbaImage expected;
-        ASSERT_TRUE(test::ReadPpm(ppm, expected));
-
-        CImgFile image;
-        ASSERT_EQ(image.Load(file.c_str(), c->formatCode), kOk);
-        EXPECT_EQ(image.image.header.biBitCount, c->bitCount);
-        EXPECT_EQ(image.image.compression, c->compression);
-        EXPECT_EQ(DifferingPixels(image.image, expected, c->tolerance), 0);
-    }
+    for (const Case* c = begin; c != end; ++c) CheckCase(*c, dir);
 }
 
 // -depth 8 makes the PPM hold 8-bit samples, the same precision the loader's pixels are compared
@@ -112,7 +116,7 @@
 // files are expected to carry kCompressionRle8; one 24-bit netpbm file is checked against both
 // decoders.
 TEST(SunRasterFromOtherEncoders, LoadsWithThePixelsTheyDecode) {
-    RequireTools();
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
     const Case cases[] = {
         {"im-1bit", "convert rose: -colors 2 -type palette -depth 1 sun:OUT", kMagickDecode,
          kFormatSunRaster, 1, kCompressionNone},
@@ -144,7 +148,7 @@
 // The verbatim and ImageMagick "none" files must be tagged kCompressionNone, every RLE file
 // kCompressionRle8, and files with alpha load at 32 bits.
 TEST(SgiFromOtherEncoders, LoadsWithThePixelsTheyDecode) {
-    RequireTools();
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
     const Case cases[] = {
         {"im-rgb", "convert rose: -compress none sgi:OUT", kMagickDecode, kFormatSgi, 24,
          kCompressionNone},
@@ -171,7 +175,7 @@
 }
 
 TEST(PsdFromImageMagick, LoadsWithThePixelsImageMagickDecodes) {
-    RequireTools();
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
     // The merged picture is ImageMagick's first one.
     constexpr const char* kMerged = "convert 'IN[0]' -depth 8 ppm:PPM";
     // The reduced pixels are made again straight from rose:, with no PSD read, so the palette
@@ -222,7 +226,7 @@
 // What the savers write, from records of several depths, ImageMagick reads
 // back with the same pixels.
 TEST(RasterSaversForImageMagick, ReadBackWithTheSamePixels) {
-    RequireTools();
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
     // Both widths are odd, so neither row length in bytes, 111 or 21, is a multiple of 2 or 4.
     test::TestRecord colour(37, 23, 24);
     test::TestRecord grey(21, 9, 8);
@@ -248,7 +252,8 @@
         {"sgi-8", SaveSgi, "sgi", &grey.image},
     };
     test::ScratchDir dir;
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the other cases still run.
+    const auto check = [&dir](const Case& c) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.file(std::string(c.name) + "." + c.extension);
         const std::string ppm = dir.file(std::string(c.name) + ".ppm");
@@ -260,7 +265,8 @@
         ASSERT_TRUE(test::ReadPpm(ppm, decoded));
         // The decoded file is compared with the source record itself, at tolerance 0.
         EXPECT_EQ(DifferingPixels(*c.record, decoded, 0), 0);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
